The null device does bookkeeping work for records that nobody keeps. Each call recorded under a fixed name builds a string even when call recording is off. A draw from user memory also copies its vertices and indices when the record of user draws is already full, and the copy is then thrown away. This slows headless runs and distorts benchmarks, which should measure the device and not the record. Such calls should cost next to nothing when their entry will not be kept. Results, recorded entries and their order must stay the same.

Record takes a const std::string&, and calls such as Record("DrawPrimitiveUP") pass a literal. The compiler therefore constructs a temporary string before Record runs, and recordCalls is tested only inside it. The existing comment admits this: the caller builds the text in either case. With recording off, which is the default, the string is built and destroyed for nothing on each such call.

How much that costs depends on the name's length. "DrawPrimitiveUP" has 15 characters and just fits the small-string buffer of libstdc++, so it costs a short copy. "DrawIndexedPrimitiveUP" has 22 characters and does not fit there, so each call makes a heap allocation and a free. For a device that otherwise only checks a few arguments, that is probably the largest part of the call. The null backend is meant to run headless for hours and to serve benchmarks, so this overhead lands exactly where it is unwelcome.

The second waste appears when recordUserDraws is on. Both user-memory draws pass a braced entry to AppendNullRecord, whose parameter is taken by value, so the vectors are filled before the function looks at the size of the record. The record stops growing at kRecordLimit, which is 65536 entries. After that, each further draw still allocates and copies its data, and AppendNullRecord then discards it.

For the call names I add an overload of Record that takes a const char*. A string literal converts to const char* without a user-defined conversion, so overload resolution picks it over the std::string version and no call site with a plain literal has to change. The overload tests recordCalls and the remaining room first, and constructs the string directly in the vector only when the line is kept. The std::string version stays for lines that carry a size, and its comment now says so. Those lines belong to resource creation, which probably happens far less often than drawing, so I leave their text as it is built today.

I considered replacing the parameter with a std::string_view, but nothing here shows that the project builds as C++17, and a const char* does the same job for fixed names. A macro that tests the flag around each call would also work, but it would touch every caller and hide a condition that one function can hold. Changing AppendNullRecord to take a callable that builds the entry would mean changing a shared header, and a small size check in front of the existing call achieves the same result.

That check is HasRoom, which compares the record's size with kRecordLimit by the same less-than that AppendNullRecord uses. The two must agree: a stricter check here would lose the last entry, and a looser one would bring back the wasted copy. AppendNullRecord still makes its own check afterwards, which costs one comparison and keeps the limit enforced where it is today.

Take a DrawIndexedPrimitiveUP of two triangles from a list, with minIndex 4, numVertices 8, stride 20, valid pointers and 16-bit indices. While there is room, the entry holds 12 vertices, that is 240 bytes, and 6 indices, both before and after the change. With the record full, the present lines allocate two vectors, copy the 240 bytes and the 6 indices, and drop them. The new lines stop at HasRoom and copy nothing, and the draw still returns D3D_OK. With both kinds of recording off, the present lines still build the 22-character name, while the new lines only read the flag.

Both draws also ask VerticesForPrimitives twice when they record: once to size the copy and once for the return value. I compute it once at the top and use it for both. The function is declared to depend only on the type and the primitive count, so moving the call earlier should not alter the answer. In the indexed draw, the test for readable memory is likewise written twice with the same four conditions, so a single bool now serves the record and the result. This keeps the two from drifting apart.

Some edge cases have to survive. A draw for which VerticesForPrimitives returns 0 is still recorded if its pointers and stride are usable, and it still returns D3DERR_INVALIDCALL, so I do not add the count to the recording condition. A null pointer or a zero stride still leaves no entry in userDraws. The stream binding, and for the indexed draw the index binding as well, are still cleared whether or not anything was recorded, because those statements stay outside the condition.

A test should pin down the boundary. With userDraws filled to one entry below kRecordLimit, the next valid draw must be kept, and the one after it must leave the size unchanged and still return D3D_OK. Another test should check that calls stays empty while recordCalls is off, and that it receives the exact text "DrawIndexedPrimitiveUP" when the flag is on. The saved allocations themselves could be checked with a counting operator new, but a benchmark is probably the more natural place for that.

@@ -27,7 +27,25 @@
     return link;
 }
 
-// The caller builds the text in either case; recordCalls decides only whether it is kept.
+// Tells whether an entry appended now would be kept. AppendNullRecord makes the same check, but
+// only once the entry has been built, so callers with costly entries ask here first.
+template <class T>
+bool HasRoom(const std::vector<T>& record)
+{
+    return record.size() < NullD3D9Control::kRecordLimit;
+}
+
+// For lines that are a fixed name, which includes every draw. A literal selects this overload, and
+// it becomes a string only when the line is kept, so an unrecorded call allocates nothing here.
+void Record(const char* name)
+{
+    NullD3D9Control& control = NullD3D9();
+    if (control.recordCalls && HasRoom(control.calls))
+        control.calls.emplace_back(name);
+}
+
+// For lines that carry a size, as resource creation records them. The caller builds the text in
+// either case; recordCalls decides only whether it is kept.
 void Record(const std::string& call)
 {
     if (NullD3D9().recordCalls)
@@ -314,16 +332,18 @@
 HRESULT NullDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride)
 {
     Record("DrawPrimitiveUP");
-    if (NullD3D9().recordUserDraws && vertices && stride) {
+    const size_t n = VerticesForPrimitives(type, count);
+    NullD3D9Control& control = NullD3D9();
+    // A full record is noticed before the vertices are copied, not after.
+    if (control.recordUserDraws && vertices && stride && HasRoom(control.userDraws)) {
         const auto* p = static_cast<const std::uint8_t*>(vertices);
         // The data is copied because the caller's memory need only last for the call. Two
         // triangles of a list need 6 vertices, so a stride of 20 keeps 120 bytes.
-        const size_t n = VerticesForPrimitives(type, count);
-        AppendNullRecord(NullD3D9().userDraws, {type, count, stride, state_.fvf, {p, p + n * stride}, {}});
+        AppendNullRecord(control.userDraws, {type, count, stride, state_.fvf, {p, p + n * stride}, {}});
     }
     // Direct3D forgets the stream source after a draw from user memory.
     stream_ = {};
-    return VerticesForPrimitives(type, count) && vertices && stride ? D3D_OK : D3DERR_INVALIDCALL;
+    return n && vertices && stride ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT NullDevice::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT count,
@@ -331,16 +351,19 @@
                                            UINT stride)
 {
     Record("DrawIndexedPrimitiveUP");
+    const size_t n = VerticesForPrimitives(type, count);
     // A draw is kept only if its memory can be read as described, so one with a null pointer, a
     // zero stride or other index formats leaves no entry here.
-    if (NullD3D9().recordUserDraws && vertices && stride && indices && indexFormat == D3DFMT_INDEX16) {
+    const bool readable = vertices && stride && indices && indexFormat == D3DFMT_INDEX16;
+    NullD3D9Control& control = NullD3D9();
+    // As in DrawPrimitiveUP, a full record is noticed before anything is copied.
+    if (control.recordUserDraws && readable && HasRoom(control.userDraws)) {
         const auto* p = static_cast<const std::uint8_t*>(vertices);
         const auto* i = static_cast<const std::uint16_t*>(indices);
-        const size_t n = VerticesForPrimitives(type, count);
         // Indices count from the start of the vertex memory, not from minIndex, so the copy begins
         // at vertex 0. With minIndex 4, numVertices 8 and stride 20 it keeps 12 vertices, 240
         // bytes, and the recorded indices fit it unchanged.
-        AppendNullRecord(NullD3D9().userDraws,
+        AppendNullRecord(control.userDraws,
                          {type, count, stride, state_.fvf,
                           {p, p + (static_cast<size_t>(minIndex) + numVertices) * stride},
                           {i, i + n}});
@@ -349,9 +372,7 @@
     // are set again. This happens even if the draw is rejected below.
     stream_ = {};
     indices_ = nullptr;
-    return VerticesForPrimitives(type, count) && indices && vertices && stride && indexFormat == D3DFMT_INDEX16
-               ? D3D_OK
-               : D3DERR_INVALIDCALL;
+    return n && readable ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 namespace {
